Enumerating adapters through a DXGI factory repeats work on each call. A caller that walks the indexes until DXGI_ERROR_NOT_FOUND makes the factory rebuild the complete list of positions for every index, including the final one past the end, and sort it again whenever a GPU preference is given. The factory's adapter list never changes after creation, so that work yields the same answer every time. Walking the adapters should sort at most once per preference for a given factory, and plain enumeration should not sort or allocate an ordering. Results, error codes, LUIDs and safe concurrent enumeration must stay as they are.

EnumAdapterByGpuPreference is where an index becomes an adapter. After it validates the preference, it calls OrderFor, which allocates a vector as long as the adapter list, fills it with 0, 1, 2 and so on, and sorts it if the preference is minimum power or high performance. The method then reads a single element of that vector and throws the rest away. The next index starts again from nothing.

That is wasteful because of how enumeration is used. A caller raises the index until it gets DXGI_ERROR_NOT_FOUND, so a list of n adapters costs n + 1 calls, and each of them builds the whole order. Even the last call, which only has to learn that the index is too large, pays for the vector and the sort before it compares index with order.size().

Take the list from the comment in OrderFor: hardware with performance 5, software with 9, hardware with 2. Under high performance the order is 0, 2, 1. Today a full walk asks for indexes 0, 1, 2 and 3, builds and sorts the vector {0, 1, 2} four times, and returns positions 0, 2 and 1 followed by DXGI_ERROR_NOT_FOUND. With the new code the call for index 0 sorts once, indexes 1 and 2 read the stored order, and index 3 is rejected by the size of the list. The caller gets the same three positions and the same final error.

The same list without a preference shows the other half of the waste. OrderFor returns the untouched vector, so index 1 gives position 1 after an allocation and a fill whose result is always the index itself. In the new code PositionOf returns the index directly for DXGI_GPU_PREFERENCE_UNSPECIFIED, and no vector exists at all. Software adapters still appear at their list position, because nothing reorders them.

Keeping the order is safe because list_ is a const member and the factory holds that list unchanged for its whole life. A later SetAdapters or ResetAdapters does not reach into an existing factory; it only makes IsCurrent turn false. A stored order therefore cannot go stale, and I need no invalidation. The order belongs in the factory and not in a global beside g_mutex, since two factories may hold different lists.

The simplest variant would sort for both preferences in the Factory constructor. I decide against it because many factories never need a sorted order. The Direct3D 11 and Direct3D 12 sources request IDXGIFactory1, and that interface offers no way to state a preference, so they would pay for two sorts on every factory they create. Sorting on first use keeps creation as cheap as it is now and charges only the callers that ask for a preference, for instance those that request IDXGIFactory6.

Sorting on first use brings in mutable state, and that needs care. Today the method only reads the const list and works on a local vector, so two threads can enumerate one factory at the same moment without a race. A plain "is it empty yet" check would break that. I use a std::once_flag with std::call_once: one thread sorts, the others wait, and later calls only test the flag. The mutex header is already in use for g_mutex. If the allocation inside the sort throws, the flag stays unset and the next call tries again, so a failure is not remembered as an empty order.

Each of the two preferences gets its own PreferenceOrder member, so a caller that uses only high performance never sorts for minimum power. Its At function trusts the index, which means the bounds check has to come first. I compare index with list_.adapters.size() before PositionOf runs. That size equals the old order.size(), because the order always had one entry per adapter. As a side benefit, an empty list answers DXGI_ERROR_NOT_FOUND without ever sorting. The validation of the preference stays ahead of both, so an unknown value still gets E_INVALIDARG even when the index is too large.

OrderFor no longer needs its early return for the unspecified preference, since that case does not reach it any more. I move the remark about list order to PositionOf, where the decision is now made, and state in the comment on OrderFor that it serves the two sorting preferences. The overview above AdapterList says that enumeration sorts, so I reword it to say that this happens once per factory and preference. The LUID still comes from the list position, which I pass on exactly as before.

A test should pin down behaviour, because the saving itself is not observable through the interface. I would walk one factory under high performance, then minimum power, then high performance again, and expect the first and third walks to agree, which shows that the two stored orders do not mix. Indexes asked for out of sequence, such as 2 before 0, should give the same adapters as a rising walk. A second factory created after SetAdapters should follow its own list while the first keeps its old order. Several threads enumerating one fresh factory under a thread sanitizer would cover the first-use path.

@@ -22,9 +22,10 @@
 // Serves DXGI factories and adapters from a list that tests set or, failing that, from the
 // environment. MakeFactory takes a Snapshot under g_mutex, and the factory keeps that list
 // unchanged for its whole life. The generation stored with it lets IsCurrent notice a later
-// SetAdapters or ResetAdapters. Enumeration sorts list positions by preference and wraps the
-// chosen spec in an Adapter, which holds a reference to its factory. The list position, not the
-// sorted index, decides the LUID.
+// SetAdapters or ResetAdapters. Enumeration turns an index into a list position and wraps the
+// chosen spec in an Adapter, which holds a reference to its factory. Because the list is fixed, a
+// factory sorts the positions at most once for each preference. The list position, not the sorted
+// index, decides the LUID.
 struct AdapterList {
   std::vector<AdapterSpec> adapters;
   unsigned generation = 0;
@@ -168,12 +169,11 @@
 
 bool IsSoftware(const AdapterSpec& spec) { return (spec.flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0; }
 
-// Positions of the list in the order of a preference.
+// Positions of the list in the order of a preference, which is minimum power or high performance;
+// the unspecified preference keeps the list order and needs no call.
 std::vector<size_t> OrderFor(const std::vector<AdapterSpec>& adapters, DXGI_GPU_PREFERENCE preference) {
   std::vector<size_t> order(adapters.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Without a preference the list order stands, software adapters included.
-  if (preference == DXGI_GPU_PREFERENCE_UNSPECIFIED) return order;
   // Hardware comes before software under either preference, and equal entries keep their list
   // order. For hardware 5, software 9 and hardware 2, high performance gives positions 0, 2, 1 and
   // minimum power gives 2, 0, 1.
@@ -186,6 +186,26 @@
   });
   return order;
 }
+
+// The order of one preference, sorted when it is first asked for and kept from then on, so that a
+// walk over all indexes sorts once. Threads may ask at the same time: one sorts, the others wait.
+class PreferenceOrder {
+ public:
+  explicit PreferenceOrder(DXGI_GPU_PREFERENCE preference) : preference_(preference) {}
+
+  // The list position at an index, which must be below the size of the list. Each call must pass
+  // the same unchanged list, because the first one settles the order.
+  size_t At(const std::vector<AdapterSpec>& adapters, size_t index) {
+    // If sorting throws, the flag stays unset and the next call sorts again.
+    std::call_once(sorted_, [&] { order_ = OrderFor(adapters, preference_); });
+    return order_[index];
+  }
+
+ private:
+  const DXGI_GPU_PREFERENCE preference_;
+  std::once_flag sorted_;
+  std::vector<size_t> order_;
+};
 
 // The process-unique identifier of a list position: stable while the process runs.
 LUID LuidOf(size_t position) { return LUID{static_cast<DWORD>(0x1000 + position), 0}; }
@@ -309,10 +329,10 @@
     if (preference != DXGI_GPU_PREFERENCE_UNSPECIFIED && preference != DXGI_GPU_PREFERENCE_MINIMUM_POWER &&
         preference != DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE)
       return E_INVALIDARG;
-    const std::vector<size_t> order = OrderFor(list_.adapters, preference);
-    // This result is what ends a caller's loop over rising indexes.
-    if (index >= order.size()) return DXGI_ERROR_NOT_FOUND;
-    const size_t position = order[index];
+    // This result is what ends a caller's loop over rising indexes. Every order is as long as the
+    // list, so the check needs no sorting.
+    if (index >= list_.adapters.size()) return DXGI_ERROR_NOT_FOUND;
+    const size_t position = PositionOf(index, preference);
     const AdapterSpec& spec = list_.adapters[position];
     // A spec can carry its own failure, which hits its index alone; later indexes still work.
     if (FAILED(spec.enum_result)) return spec.enum_result;
@@ -326,7 +346,19 @@
   }
 
  private:
+  // The list position behind an index that is below the size of the list. Without a preference the
+  // list order stands, software adapters included, so the index is the position.
+  size_t PositionOf(UINT index, DXGI_GPU_PREFERENCE preference) {
+    if (preference == DXGI_GPU_PREFERENCE_UNSPECIFIED) return index;
+    PreferenceOrder& order =
+        preference == DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE ? high_performance_ : minimum_power_;
+    return order.At(list_.adapters, index);
+  }
+
   const AdapterList list_;
+  // Both orders are of list_, and each is sorted only if a caller asks for its preference.
+  PreferenceOrder minimum_power_{DXGI_GPU_PREFERENCE_MINIMUM_POWER};
+  PreferenceOrder high_performance_{DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE};
 };
 
 HRESULT MakeFactory(REFIID riid, void** ppFactory) {
